The randomized comparison with a model runs only over the permission cases for files on disk. A file in memory follows different rules: its block cannot grow, a transfer is done whole or not at all, and a seek stops at the ends of the block. No long mixed run of reads, writes and seeks holds such a handle to these rules. Please give files in memory a repeatable randomized comparison of their own, over several block sizes. It should also catch a write that runs past the block. The steps for files on disk should stay as they are.

The model comparison is the strongest kind of check here, because it replays a long mix of operations and compares the handle with something simple enough to trust. Today it is instantiated once, as `FileModel` over `permissionCases`. Every one of those runs ends by comparing `Bytes_In_File(path)` with `model.bytes`, so it is about a file on disk. A handle over a block of memory never goes through such a run.

That matters because the position is state that carries over from one call to the next. A fixed sequence can show that one particular read fails at one particular place. It says little about a refused write followed by a backward seek and a read that ends exactly at the last byte. Mistakes of one in a bound tend to hide in such combinations, and a block is nearly all bounds.

The first idea is to add a row to `permissionCases`. That does not fit: a `PermissionCase` carries `openedBuffer` and `createdBuffer`, the buffer sizes expected after opening and after creating a file by its spec. A block of memory is not created by a spec, and it has no file on disk to compare at the end. The body of the test would need a second path for the setup and for the final check.

The second idea is a flag in `ModelFile`, next to `canRead` and `canWrite`. I decide against it because the two kinds of file differ in each operation, not in one detail. Reads are whole or refused instead of short, writes never extend the bytes, and seeks are clamped instead of growing the file. A flag would put a branch into each of `Read`, `Write` and `Seek`, and a model is only worth having while it is obviously right. So I write a separate `ModelBlock` with its own `Read`, `Write` and `Seek`.

In `ModelBlock`, `Left()` is the number of bytes from the position to the end. `Read` and `Write` compare their count with it and return false when the count is larger, leaving the position alone. The comparison is a plain greater-than, so a count equal to `Left()` succeeds and puts the position at `Size()`. I compare with what is left instead of adding the count to the position, so the model's own check of a count has no sum that could wrap round.

`Seek` needs care in one place. For mode 2 the base is `Size() - 1`, because an offset of 0 from the end means the last byte of a block, not the place behind it. The sum of base and offset is then clamped to the range from 0 to `Size()`, and the old position is returned whatever happened. These rules for blocks are probably also pinned by fixed cases elsewhere in the tests, and the model has to agree with those.

Take a block of ten bytes with the position at 8 and a read of 5. Under the present lines no model is set beside such a handle, so a wrong answer in the middle of a random run has nothing to fail against. With `ModelBlock`, `Left()` is 2, the read is expected to return false, the destination must still hold five question marks and the position must still be 8. A read of 2 from the same place must succeed and leave the position at 10.

For seeking, take the same ten bytes. Offset 0 in mode 2 gives the base 9 and the position 9, while offset 3 in mode 2 gives 12, which is clamped to 10. From position 4, an offset of -7 in mode 1 gives -3, which is clamped to 0. In each case the call has to return the position that held before it, and `Position` then confirms the new one through a seek by 0 in mode 1.

The counts cannot come from `Random_Count`. Its edges sit around 4096 and 20480, the buffer sizes in `permissionCases`, and a count of that size can never fit into a block of ten bytes. I want counts that follow the state instead, so `Random_Block_Count` takes the number of bytes left. One draw in four lands within one of that number, one goes up to twice that number plus one, and the other two are between 1 and 8. A count of 0 never comes up, since what an empty transfer should answer is a question of its own.

The disk run must not change. It draws from a generator with a fixed seed, so an additional draw inside `Random_Count` or in the existing loop would turn its steps into different ones. The new helper is a separate function and the new test has its own generator, also seeded with 7. In the existing parts I only touch comments, where the words now say which kind of file is meant.

To catch a write that runs too far, the handle is opened over the first `size` bytes of a longer string. Sixteen `#` characters stand behind those bytes, and the handle is not told about them. After every step the whole string is compared with the model's bytes followed by the guard. A partial write before a refusal, a write at the wrong place and a write beyond the block would all show at the step that caused them, with its number in the trace.

Failed reads deserve the same strictness. Both the destination and the expected text start as question marks, and the model copies into its text only when the read is allowed. A single comparison therefore covers the bytes of a successful read and the untouched buffer of a refused one. I keep the block in a `std::string`, as the existing helper `Open_Block` does, so the pointer that goes to `OpenFileinMemoryZV` has the type already used with it.

The permission is a choice that needs a word. I open the block with `ZVFilePermRead` and still expect writes to land, because a memory handle does not enforce its permission. This is the odder half of the contract, and therefore the one worth holding over a long run. The test sets no expectation on the error number, since the model says nothing about it and guessing a value would not be grounded in anything.

The sizes are 1, 10, 4096 and 20481. In a block of one byte the last byte is also the first, ten bytes bring the end within reach of small counts, and the two larger sizes sit at and just above buffer sizes used on disk. Each run takes 4000 steps. For the largest block, comparing 20497 bytes per step comes to about 82 million bytes, which is cheap enough to do every time instead of only at the end.

@@ -1,4 +1,5 @@
-// Reading, writing and seeking through handles, compared with a file held as a plain array.
+// Reading, writing and seeking through handles, on disk and in memory, compared with a file held as a plain
+// array.
 #include "FileSizeLimit.h"
 #include "TestEnvironment.h"
 #include "files/FileTestTools.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// What a file must look like to its user: bytes and one position.
+/// What a file on disk must look like to its user: bytes and one position.
 struct ModelFile {
     Bytes bytes;
     bool canRead, canWrite;
@@ -59,6 +60,44 @@
     long Size() const { return static_cast<long>(bytes.size()); }
 };
 
+/// What a file in memory must look like to its user: a block that never grows, and one position.
+struct ModelBlock {
+    std::string bytes;
+    long position = 0;
+
+    /// Fills the whole of out, or leaves it as it is.
+    bool Read(std::string& out)
+    {
+        // More than is left gives nothing at all, where a file on disk gives a short read.
+        if (out.size() > Left()) return false;
+        std::copy_n(bytes.begin() + position, out.size(), out.begin());
+        position += static_cast<long>(out.size());
+        return true;
+    }
+
+    bool Write(std::string const& source)
+    {
+        // There is no permission to ask for: a block takes writes whatever it was opened with.
+        if (source.size() > Left()) return false;
+        std::copy(source.begin(), source.end(), bytes.begin() + position);
+        position += static_cast<long>(source.size());
+        return true;
+    }
+
+    long Seek(long offset, int mode)
+    {
+        long const old = position;
+        // From the end an offset of 0 is the last byte, not the place behind it.
+        long const base = mode == 0 ? 0 : mode == 1 ? old : Size() - 1;
+        // A target outside the block stops at the nearer end of it.
+        position = std::clamp(base + offset, 0L, Size());
+        return old;
+    }
+
+    std::size_t Left() const { return bytes.size() - static_cast<std::size_t>(position); }
+    long Size() const { return static_cast<long>(bytes.size()); }
+};
+
 // openedBuffer and createdBuffer are the bufferSize the handle must show after opening and after
 // creating with this permission and these flags.
 struct PermissionCase {
@@ -76,12 +115,13 @@
     {ZVFilePermReadLarge, ZVFileFlagNone, true, false, 20480, 20480},
 };
 
+/// Files on disk; those in memory have BlockModel.
 class FileModel : public ::testing::TestWithParam<PermissionCase> {
 protected:
     TestEnvironment environment;
 };
 
-/// Mostly small, sometimes around the sizes of the buffers, sometimes beyond.
+/// For a file on disk: mostly small, sometimes around the sizes of the buffers, sometimes beyond.
 std::size_t Random_Count(std::mt19937& random)
 {
     // The edges sit around 4096 and 20480, the buffer sizes in permissionCases, and well beyond
@@ -91,6 +131,18 @@
     case 0: return edges[random() % std::size(edges)];
     case 1: return 1 + random() % 9000;
     default: return 1 + random() % 60;
+    }
+}
+
+/// For a file in memory with so many bytes left: often small, sometimes around what is left. Never 0.
+std::size_t Random_Block_Count(std::mt19937& random, std::size_t left)
+{
+    // One draw in four is one less than what is left, just that or one more; one goes up to twice as
+    // much and one; two are counts up to 8.
+    switch (random() % 4) {
+    case 0: return std::max<std::size_t>(left + random() % 3, 2) - 1;
+    case 1: return 1 + random() % (2 * left + 1);
+    default: return 1 + random() % 8;
     }
 }
 
@@ -158,6 +210,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Permissions, FileModel, ::testing::ValuesIn(permissionCases));
 
+// In a block of 1 the last byte is also the first, in one of 10 small counts reach the end, and the
+// others are as large as one buffer of a file on disk and one byte larger than another.
+std::size_t const blockSizes[] = {1, 10, 4096, 20481};
+
+class BlockModel : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockModel, BehavesAsAnArrayThatNeverGrows)
+{
+    std::size_t const size = GetParam();
+    // A fixed seed makes every run take the same 4000 steps.
+    std::mt19937 random(7);
+    // The handle is told of the first size bytes only; the guard behind them shows a write that runs
+    // too far.
+    std::string const guard(16, '#');
+    ModelBlock model{std::string(As_Text(Pattern(size)))};
+    std::string memory = model.bytes + guard;
+    OpenFile const file{OpenFileinMemoryZV(memory.data(), size, ZVFilePermRead)};
+    ASSERT_TRUE(file);
+
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        // Actions 0 to 3 read, 4 to 7 write, 8 and 9 seek.
+        auto const action = random() % 10;
+        if (action < 4) {
+            // Both start alike, so a read that is refused must leave got untouched.
+            std::string got(Random_Block_Count(random, model.Left()), '?');
+            std::string expected = got;
+            bool const isDone = ReadFileZV(file.get(), got.data(), got.size());
+            ASSERT_EQ(isDone, model.Read(expected));
+            ASSERT_EQ(got, expected);
+        } else if (action < 8) {
+            std::size_t const count = Random_Block_Count(random, model.Left());
+            std::string const source(As_Text(Random_Bytes(random, count)));
+            bool const isDone = WriteFileZV(file.get(), source.data(), source.size());
+            ASSERT_EQ(isDone, model.Write(source));
+        } else {
+            int const mode = static_cast<int>(random() % 3);
+            // Offsets run from 0 to size + 9 from the start, and as far in both directions from the
+            // current place and from the end.
+            long offset = static_cast<long>(random() % (size + 10));
+            if (mode != 0 && random() % 2 == 0) offset = -offset;
+            ASSERT_EQ(SeekFileZV(file.get(), offset, static_cast<unsigned short>(mode)),
+                      model.Seek(offset, mode));
+        }
+        ASSERT_EQ(Position(file), model.position);
+        ASSERT_EQ(GetFileLengthZV(file.get()), model.Size());
+        // Writes land straight in the block, and nowhere else.
+        ASSERT_EQ(memory, model.bytes + guard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockModel, ::testing::ValuesIn(blockSizes));
+
 class FileTransfer : public EnvironmentTest {
 protected:
     // The size the system reports, leaving out whatever waits in the handle's buffer.
